The interrupt tests say little about what installing and removing the playback handlers does to the interrupt vectors. Nothing checks that the timer and card vectors point at the sound system's handlers after installation, or that the previous owners get them back afterwards. The idle test also covers the real-time clock alone, although the PIT can drive playback too. A vector left behind would send later interrupts into a sound system that has stopped. Please cover installation, removal and repeated installation for both timer sources, and idling on the PIT as well. The existing checks must stay.

swap_interrupts is documented as an exchange. The first call puts both vectors on the sound system's handlers, starts the timer at 1024 Hz and unmasks the card's line, and the next call undoes that. The tests look at the hardware half of this contract, namely the clock registers, the controller masks and the PIT divisor. They hardly look at the vectors, which decide where an interrupt lands.

The idle test shows the first gap. It reads vector 0x70 after the first swap, wraps whatever it finds there, and writes the same value back before the second swap. It never compares that value with the address the handler should have. After the second swap it clears the tick observer and ends, so it does not notice what the second swap leaves on the vector.

The test of the PIT chain has a similar blind spot. It puts a routine of its own on vector 0x08 as the previous handler, but keeps no address for it. After SND_STOP it checks that the divisor is 65536 and then writes bios_timer to vector 0x08 itself. Suppose removal restored the divisor but left vector 0x08 on the sound system's handler. The present lines would still pass, because the cleanup overwrites the evidence.

The removal test ends with port checks: the periodic, alarm and update-ended bits of register 0x0B are clear, IRQ 8 is masked again, and bit 5 of port 0x21 is set. A removal that forgot vector 0x70 or the card's vector would satisfy all of them. The masks hide such a mistake until some other program unmasks the line.

The second gap is the timer source. The idle test hard-codes vector 0x70, so it exercises the RTC only. The same timer_handler also serves vector 0x08 when system_compatibility is 1, and the idle promise ought to hold there too. I therefore want each source described once, with its setting, its own vector, the vector of the source not in use, and the divisor the PIT should have while the handlers are installed. That gives 65536 for the RTC and 1165 for the PIT.

With that description, the idle test body can become a helper that takes a source. I prefer this to a second copy of the body, because the counting wrapper and the order of its cleanup are delicate: the vector must hold the installed handler again before the second swap. A parameterised gtest fixture would also work, but two short tests calling one helper suit this file better and keep the existing test name.

The numbers carry over. The RTC gives 1024 interrupts a second, so 100 ms hold 102.4 of them. The PIT at divisor 1165 gives 1193182 / 1165, about 1024.2 a second, which again comes to 102.4 in 100 ms. The tolerance of 2 around 102 fits both. If the PIT stayed at 65536, about 2 interrupts would arrive on vector 0x08 and the count would fail clearly. The checks for no ticks, an unchanged countdown and position 0 apply to either source.

To choose the source I set system_compatibility in the state right after SND_INIT. The configuration file is the usual way to change that setting, but these cases are about the exchange and not about parsing a file. SND_INIT has to come first, because it writes the segment part of the two saved handler addresses. Setting the field before that call would also risk the initialisation overwriting it.

The new exchange check notes the three vectors first: the chosen timer's, the other timer's and the card's at 8 + 5. After installation the timer vector must equal TIMER_HANDLER_OFFSET in the sound system's segment, and the card's vector must equal CARD_HANDLER_OFFSET in the same segment. I take the segment from sound::state().segment, since the handlers are documented to sit there. Comparing with exact addresses is stronger than checking that the vector has changed, because swapping the two handlers by mistake would also change both vectors.

The vector of the unused timer must keep its value throughout. With the RTC source, vector 0x08 belongs to the system timer and the PIT stays at 65536. With the PIT source, vector 0x70 is left alone. An implementation that took both vectors regardless of the setting would pass the other checks, so this one is worth having. Interrupts must also be enabled after each swap, as the header of swap_interrupts promises.

I run the install and remove pair twice. Since swap_interrupts only exchanges saved and live values, a pair that is copied instead of exchanged can look right the first time and go wrong on the next installation. For example, if the saved divisor were not written back, the second installation with the PIT source would leave 65536 where 1165 is expected. The round number goes into SCOPED_TRACE so that a failure says which pass broke.

Two of the tests that go through SND_START and SND_STOP get the matching checks on removal. The PIT test keeps the address of its own handler and expects it on vector 0x08 after SND_STOP, before bios_timer is written. The removal test notes vectors 0x70 and 0x0D before start_square and expects both again at the end. Here an error in the stop path itself would show, even if swap_interrupts is correct in isolation.

One thing I leave out is letting machine time run during the repeated rounds. Those rounds check the state right after each swap, while the idle cases already count interrupts through a full 100 ms. Mixing the two would make a failure harder to read. I also do not read the clock's registers in the new check. The index port is shared with whatever runs in the interrupt, and the removal test already examines the interrupt enables in register 0x0B.

FarPtr has a defaulted equality operator, so EXPECT_EQ works on it directly, although gtest prints a mismatch as raw bytes. Braced FarPtr values inside the macro would be split at the comma, so the expected addresses are named constants declared beforehand. The comment at the top should mention both timer sources and the vectors, because it lists what these tests cover. None of this needs a new include or a change outside the tests.

@@ -1,6 +1,7 @@
-// The interrupt handlers on the virtual PC: idle while nothing plays, pause and resume at tick
-// ends, the PIT source's chain to the previous timer handler, and removal putting back the
-// timer hardware.
+// The interrupt handlers on the virtual PC: idle while nothing plays, with either timer source,
+// pause and resume at tick ends, the PIT source's chain to the previous timer handler, and
+// installation and removal: which vectors are taken and put back, the card's interrupt line and
+// the timer hardware.
 #include <gtest/gtest.h>
 
 #include "fixtures/sound_machine.h"
@@ -29,19 +30,39 @@
   ASSERT_FALSE(call(sound::SND_START).carry);
 }
 
-// Counts interrupts with a wrapper around the installed handler while no module is started. At
-// 1024 interrupts a second, 100 ms hold 102.4 of them, hence 102 within 2.
-TEST(Interrupts, InstalledHandlersIdleWhileNothingPlays) {
+// One of the two timer sources: the setting that chooses it, its vector, the vector of the source
+// not in use, and the PIT's divisor while the handlers are installed.
+struct TimerSource {
+  uint8_t system_compatibility;
+  uint8_t vector;
+  uint8_t other_vector;
+  uint32_t installed_divisor;
+};
+constexpr TimerSource RTC_SOURCE{0, 0x70, 0x08, 65536};
+constexpr TimerSource PIT_SOURCE{1, 0x08, 0x70, 1165};
+
+// The card's interrupt is IRQ 5, a line of the first controller.
+constexpr uint8_t CARD_VECTOR = 8 + 5;
+
+// The source is set after SND_INIT, so that the initialisation cannot replace the choice.
+void init_with(const TimerSource& source) {
+  call(sound::SND_INIT);
+  sound::state().settings.system_compatibility = source.system_compatibility;
+}
+
+// Counts interrupts with a wrapper around the installed handler while no module is started. Both
+// sources give about 1024 interrupts a second: 100 ms hold 102.4 of them, hence 102 within 2.
+void expect_idle(const TimerSource& source) {
   SoundMachine pc;
   pc.run([&](uint16_t) {
-    call(sound::SND_INIT);
+    init_with(source);
     int ticks = 0;
     sound::set_tick_observer([&] { ++ticks; });
     sound::swap_interrupts();
     platform::Machine& m = platform::machine();
-    const platform::FarPtr handler = m.vector(0x70);
+    const platform::FarPtr handler = m.vector(source.vector);
     int interrupts = 0;
-    m.set_vector(0x70, platform::register_routine([&](platform::Regs& regs) {
+    m.set_vector(source.vector, platform::register_routine([&](platform::Regs& regs) {
       ++interrupts;
       platform::call_far(handler, regs);
     }));
@@ -53,11 +74,15 @@
     EXPECT_EQ(call(sound::SND_GET_POSITION).bx, 0);
     // The vector gets the handler back before the second swap, so that the swap meets what the
     // first one installed and not the counting wrapper.
-    m.set_vector(0x70, handler);
+    m.set_vector(source.vector, handler);
     sound::swap_interrupts();
     sound::set_tick_observer({});
   });
 }
+
+TEST(Interrupts, InstalledHandlersIdleWhileNothingPlays) { expect_idle(RTC_SOURCE); }
+
+TEST(Interrupts, PitSourceIdlesWhileNothingPlays) { expect_idle(PIT_SOURCE); }
 
 TEST(Interrupts, MusicOffPausesAtTheNextTickEndAndResumesWhereItStood) {
   SoundMachine pc;
@@ -113,10 +138,11 @@
     // Set before start_square so that the sound system finds it as the previous handler. It
     // acknowledges the interrupt controller itself, since an unacknowledged IRQ 0 holds back the
     // next ones.
-    m.set_vector(0x08, platform::register_routine([&](platform::Regs&) {
+    const platform::FarPtr previous = platform::register_routine([&](platform::Regs&) {
       ++previous_calls;
       platform::out8(0x20, 0x20);
-    }));
+    });
+    m.set_vector(0x08, previous);
     start_square(pc, segment);
     // 1193182 Hz / 1165 is about 1024 Hz. One in 56 of those is about 18.3 Hz, close to the 18.2
     // Hz of the divisor 65536 that SND_STOP puts back.
@@ -137,6 +163,7 @@
     m.set_vector(0x08, handler);
     call(sound::SND_STOP);
     EXPECT_EQ(m.pit().divisor(), 65536u);
+    EXPECT_EQ(m.vector(0x08), previous);
     m.set_vector(0x08, bios_timer);
   });
 }
@@ -150,6 +177,10 @@
     platform::out8(0x70, 0x0A);
     platform::out8(0x71, static_cast<uint8_t>((cmos(0x0A) & 0xF0) | 0x03));
     platform::out8(0xA1, static_cast<uint8_t>(platform::in8(0xA1) & 0xFE));
+    // The vectors, unlike the settings above, come back as they were.
+    const platform::Machine& m = platform::machine();
+    const platform::FarPtr previous_timer = m.vector(0x70);
+    const platform::FarPtr previous_card = m.vector(CARD_VECTOR);
     start_square(pc, segment);
     EXPECT_EQ(cmos(0x0A) & 0x0F, 6);
     // The mask covers the periodic (0x40), alarm (0x20) and update-ended (0x10) enables; while
@@ -163,7 +194,46 @@
     EXPECT_EQ(cmos(0x0B) & 0x70, 0);
     EXPECT_EQ(platform::in8(0xA1) & 1, 1);
     EXPECT_EQ(platform::in8(0x21) & (1 << 5), 1 << 5);
-  });
-}
+    EXPECT_EQ(m.vector(0x70), previous_timer);
+    EXPECT_EQ(m.vector(CARD_VECTOR), previous_card);
+  });
+}
+
+// Installs and removes the handlers twice: each swap only exchanges saved and live values, so a
+// value lost in the first round shows in the second.
+void expect_exchange(const TimerSource& source) {
+  SoundMachine pc;
+  pc.run([&](uint16_t) {
+    init_with(source);
+    platform::Machine& m = platform::machine();
+    const uint16_t sound_segment = sound::state().segment;
+    const platform::FarPtr timer_handler{sound::TIMER_HANDLER_OFFSET, sound_segment};
+    const platform::FarPtr card_handler{sound::CARD_HANDLER_OFFSET, sound_segment};
+    const platform::FarPtr previous_timer = m.vector(source.vector);
+    const platform::FarPtr previous_card = m.vector(CARD_VECTOR);
+    const platform::FarPtr other_timer = m.vector(source.other_vector);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      sound::swap_interrupts();
+      EXPECT_TRUE(m.interrupts_enabled());
+      EXPECT_EQ(m.vector(source.vector), timer_handler);
+      EXPECT_EQ(m.vector(CARD_VECTOR), card_handler);
+      EXPECT_EQ(m.vector(source.other_vector), other_timer);
+      EXPECT_EQ(m.pit().divisor(), source.installed_divisor);
+      EXPECT_EQ(platform::in8(0x21) & (1 << 5), 0);
+      sound::swap_interrupts();
+      EXPECT_TRUE(m.interrupts_enabled());
+      EXPECT_EQ(m.vector(source.vector), previous_timer);
+      EXPECT_EQ(m.vector(CARD_VECTOR), previous_card);
+      EXPECT_EQ(m.vector(source.other_vector), other_timer);
+      EXPECT_EQ(m.pit().divisor(), 65536u);
+      EXPECT_EQ(platform::in8(0x21) & (1 << 5), 1 << 5);
+    }
+  });
+}
+
+TEST(Interrupts, SwapsTakeAndReturnTheRtcAndCardVectors) { expect_exchange(RTC_SOURCE); }
+
+TEST(Interrupts, SwapsTakeAndReturnThePitAndCardVectors) { expect_exchange(PIT_SOURCE); }
 
 }  // namespace
